When tone changes arrive quickly, ModelToneStack can lose track of what should be heard. With the mix already holding its maximum number of circuits, another arrival throws out the oldest one even if it carries most of the sound, so the untreated input breaks through. Separately, a circuit built for a format that has just been replaced can be discarded with no rebuild requested, which leaves the latest knob settings unheard. Arrivals at a full mix should disturb the sound as little as possible, and a format change should not lose the latest settings. Circuits that cannot be heard should not cost processing time.

The mix in `process` works from the oldest circuit to the newest. `x` starts as the dry input, or as the older input when the owner passes one, and each circuit is blended over it with its own weight. This is right as long as the circuit at the bottom has weight 1, or is really fading in from the dry signal after a prepare. Everything above it relies on that bottom layer covering the dry input.

`takeNewCircuits` breaks that assumption when `numCircuits` equals `maxCircuits`. It decrements the count, discards whatever sits in the last place, and shifts the others along. The last place usually holds the circuit with weight 1. Once it is gone, the next circuit up becomes the bottom one with whatever partial weight it has, and the remainder of the mix is the dry input.

Suppose sixteen circuits are held, the oldest at 1 and the fifteen newer ones at 0.05 each. The oldest is then heard at 0.95 to the power 15, about 0.46 of the output. When a seventeenth arrives, the present lines discard that circuit, and the same 0.46 of the output becomes the dry signal from one sample to the next. If the fifteen newer circuits have not been processed yet and stand at 0, the result is worse: the output falls back to practically the bare input.

The weights already say how much each circuit is heard: its own weight times one minus the weight of every newer circuit. I compute that part for each one and give up the smallest. The parts add up to at most 1, so among sixteen circuits the smallest is at most one sixteenth. In the 0.05 example, the circuit just above the oldest has the smallest part, about 0.024. Giving it up moves that share to the oldest circuit, which rises from about 0.46 to about 0.49, and no dry signal appears.

There is one case where the oldest circuit really is the least heard. With the newer weights staggered from 0.05 to 0.75 in steps of 0.05, the bottom circuit's part is only about 0.00015, so it is the right one to drop. Nothing lies below it to inherit its share, however, so the next newer circuit has to take weight 1. Otherwise the dry input would leak in again, if only faintly. If the bottom circuit is still below 1, because it is fading in from dry after a prepare, the promotion does not apply, since the dry signal belongs in the mix then.

Ties go to the older circuit. In the example with fifteen weights at 0 and the oldest at 1, the circuit at index 14 is given up and the one carrying the sound stays. The tie rule also picks a circuit hidden under a fully faded-in one, which has a part of exactly 0, before a newer one that simply has not started fading. The newest circuit can never be given up while it is at full weight, because every older one then has a part of 0, so stepping to the next newer index is safe.

I considered leaving the new circuit in the queue until a fade finishes. That would avoid even the small step, but it would change what the return value of `takeNewCircuits` means for the owner, and it would delay an arrival that is supposed to follow the owner's crossfade or to jump. Taking the circuit at once keeps those contracts, and the remaining step is bounded.

The second problem is on the message thread. A circuit that finds the queue full stays in `waiting`, and `collectRetired` offers it again later. If the format has changed in between, the circuit carries an old `formatGeneration`. The audio side compares generations and discards it, and nothing in the collection path requests a replacement. For example, a circuit tagged with generation 1 and offered after the counter has moved to 2 is thrown away, and its knob positions stay unheard until somebody touches a control again.

`collectRetired` can see this before offering the circuit, because both numbers are available there. A stale one is freed and a rebuild is triggered, which reads the current rate, block size and knobs. `handleAsyncUpdate` also calls `collectRetired`, and there the request would be redundant because a build is about to happen anyway. So, when a type is selected, the update drops `waiting` first: the circuit built a few lines later supersedes it. With type 0 nothing is built, so the waiting circuit is left to the normal path.

There is a narrower variant while a build is running. `prepare()` consults the `building` flag to learn whether an old-format circuit may still arrive. It can empty the queue, after which the message thread pushes the old circuit and clears the flag before `prepare()` looks at it. Comparing `formatGeneration` with the captured `generation` after the push closes this window from the message side. I do it before clearing `building`, so there is no moment when the flag is down and the request is not yet made. If `prepare()` also asks, the two requests normally coalesce, and at worst one extra build runs.

The processing cost belongs to the same situation. `dropHiddenCircuits` may have to keep hidden circuits when the message thread has not made room for retired ones, and the loop in `process` still runs all of them, although a circuit at weight 1 overwrites their output. That is wasted work at exactly the moment when the program is already behind. Starting at the newest full circuit gives the same samples. I determine it per chunk, so a fade that completes inside a long block saves work in the following chunks too.

The skipped circuits' filter memory and weights stop advancing, which is harmless, since a weight never goes down and a hidden circuit therefore does not become audible again. The initial copy of the older input into `x` is only needed when the bottom circuit is below weight 1. The search for the first full circuit is then needed both here and in `dropHiddenCircuits`, so it becomes one small function. The two sample loops move out of `process` with their arithmetic unchanged, including the half-step rounding rule at the end of a timed fade.

The class declaration stays as it is. The helpers need only the weights array, a count and plain buffers, so they fit in the anonymous namespace, and they neither allocate nor lock, as the audio thread requires. Some callers, such as the amp render code, call `handleAsyncUpdate()` directly, and that still builds one circuit per call.

A test for the mix should take seventeen circuits without processing between them, after the first has fully faded in. It should then check that the count stays at `maxCircuits`, that index 0 is the newest, and that the last index still has weight 1. A test for the format should fill the queue until one circuit is left waiting, clear the pending update, call `prepare` at another rate and then `collectRetired`, and expect an update to be pending. After that update and a take, the circuit at index 0 should have the last knob positions and the new rate.

@@ -7,6 +7,74 @@
 {
 constexpr double fadeSeconds = 0.005;
 constexpr int collectIntervalMs = 100;
+
+// Fade weights run newest first, as the circuits do. A circuit is heard at its own weight times
+// (1 - w) of every newer one.
+
+// Index of the newest circuit that has faded in fully, and so hides all older ones; count when
+// there is none.
+template <size_t size>
+int findFirstFull (const std::array<float, size>& weights, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (weights[(size_t) i] >= 1.0f)
+            return i;
+
+    return count;
+}
+
+// Index of the circuit with the smallest part in the mix, the oldest of equals. The parts add
+// up to at most 1, so the smallest of n is at most 1 / n.
+template <size_t size>
+int findLeastHeard (const std::array<float, size>& weights, int count) noexcept
+{
+    float uncovered = 1.0f;
+    float smallestPart = 1.0f;
+    int leastHeard = count - 1;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float weight = weights[(size_t) i];
+        const float part = uncovered * weight;
+
+        if (part <= smallestPart)
+        {
+            smallestPart = part;
+            leastHeard = i;
+        }
+
+        uncovered *= 1.0f - weight;
+    }
+
+    return leastHeard;
+}
+
+// Fades wet in over the mix in x by a fixed step per sample; returns the weight reached.
+template <typename SampleType>
+float mixOverTime (SampleType* x, const float* wet, int numSamples, float weight, float step) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+    {
+        // Half a step short of 1 counts as there (the steps add up with rounding).
+        weight = weight + step >= 1.0f - 0.5f * step ? 1.0f : weight + step;
+        x[k] += weight * (wet[k] - x[k]);
+    }
+
+    return weight;
+}
+
+// Fades wet in over the mix in x along a guide, never back; returns the weight reached.
+template <typename SampleType>
+float mixAlongGuide (SampleType* x, const float* wet, int numSamples, float weight, const float* guide) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+    {
+        weight = std::min (1.0f, std::max (weight, guide[k]));
+        x[k] += weight * (wet[k] - x[k]);
+    }
+
+    return weight;
+}
 } // namespace
 
 namespace nmdl
@@ -57,9 +125,13 @@
 template <typename SampleType>
 void ModelToneStack<SampleType>::handleAsyncUpdate()
 {
+    const int type = ampType.load();
+
+    // A circuit still waiting for room is superseded by the one built below.
+    if (type != 0)
+        waiting.reset();
+
     collectRetired();
-
-    const int type = ampType.load();
 
     // With no type the audio side simply stops running the circuits (the owner's fallback
     // bands take over); they fade out when a type is selected again and a new circuit arrives.
@@ -67,7 +139,8 @@
         return;
 
     // prepare() looks at this flag to know whether a circuit for the old format may still
-    // arrive, in which case it asks for another rebuild.
+    // arrive, in which case it asks for another rebuild. If it looks too late, the check after
+    // the hand-over below asks instead.
     building.store (true);
     const auto generation = formatGeneration.load();
     const double rate = sampleRate.load();
@@ -85,6 +158,12 @@
     circuit->formatGeneration = generation;
     waiting = std::move (circuit);
     offerWaiting();
+
+    // The format changed during the build: the audio side will refuse this circuit, and
+    // prepare() may have emptied the queue before the circuit got there.
+    if (formatGeneration.load() != generation)
+        triggerAsyncUpdate();
+
     building.store (false);
     ++numBuilds;
 
@@ -103,6 +182,14 @@
 void ModelToneStack<SampleType>::collectRetired()
 {
     while (retired.pop() != nullptr) {}
+
+    // A circuit that waited through a format change would be refused by the audio side, and the
+    // settings it was built for lost with it: build them again at the new format.
+    if (waiting != nullptr && waiting->formatGeneration != formatGeneration.load())
+    {
+        waiting.reset();
+        triggerAsyncUpdate();
+    }
 
     offerWaiting();
 }
@@ -179,7 +266,7 @@
     const auto generation = formatGeneration.load();
 
     // Circuits built for a format that prepare() has since replaced are never heard (prepare()
-    // asked for a rebuild at the new format), nor are all but the newest of several.
+    // or the message thread asks for a rebuild), nor are all but the newest of several.
     while (auto fresh = incoming.pop())
     {
         if (fresh->formatGeneration != generation)
@@ -197,10 +284,28 @@
     if (newest == nullptr)
         return false;
 
+    // The place that the newer circuits move up into: a new one at the end, or that of the
+    // circuit given up.
+    int freePlace = numCircuits;
+
     if (numCircuits == maxCircuits)
-        discard (circuits[(size_t) --numCircuits]);
-
-    for (int i = numCircuits; i > 0; --i)
+    {
+        freePlace = findLeastHeard (fadeWeights, numCircuits);
+
+        // Its part goes to the mix below it. A full circuit has nothing below it but the dry
+        // input, so the next newer one takes over as the bottom of the mix. (The newest is
+        // never given up while full: all the others are hidden then.)
+        if (fadeWeights[(size_t) freePlace] >= 1.0f)
+            fadeWeights[(size_t) freePlace - 1] = 1.0f;
+
+        discard (circuits[(size_t) freePlace]);
+    }
+    else
+    {
+        ++numCircuits;
+    }
+
+    for (int i = freePlace; i > 0; --i)
     {
         circuits[(size_t) i] = std::move (circuits[(size_t) i - 1]);
         fadeWeights[(size_t) i] = fadeWeights[(size_t) i - 1];
@@ -209,7 +314,6 @@
     circuits[0] = std::move (newest);
     fadeWeights[0] = arrival == Arrival::jump ? 1.0f : 0.0f;
     newestFollows = arrival == Arrival::follow;
-    ++numCircuits;
     dropHiddenCircuits();
     return true;
 }
@@ -218,21 +322,12 @@
 void ModelToneStack<SampleType>::dropHiddenCircuits() noexcept
 {
     // Everything older than a fully faded-in circuit is no longer heard.
-    int firstFull = numCircuits;
-
-    for (int i = 0; i < numCircuits; ++i)
-    {
-        if (fadeWeights[(size_t) i] >= 1.0f)
-        {
-            firstFull = i;
-            break;
-        }
-    }
+    const int firstFull = findFirstFull (fadeWeights, numCircuits);
 
     while (numCircuits - 1 > firstFull)
     {
         if (! retire (circuits[(size_t) numCircuits - 1]))
-            break; // kept (hidden) until the message thread has made room
+            break; // kept (hidden, not run) until the message thread has made room
 
         --numCircuits;
     }
@@ -257,11 +352,17 @@
         float* wet = circuitScratch.data();
         std::copy (x, x + m, input);
         const SampleType* older = olderInput != nullptr ? olderInput + offset : input;
-        std::copy (older, older + m, x);
+
+        // Circuits under a fully faded-in one are not heard, so they are not run either, even
+        // while they wait here for the message thread to make room.
+        const int oldestHeard = std::min (findFirstFull (fadeWeights, numCircuits), numCircuits - 1);
 
         // x starts as the dry input (heard only while the oldest circuit fades in after a
         // prepare) and takes each newer circuit over the mix of the older ones.
-        for (int i = numCircuits - 1; i >= 0; --i)
+        if (fadeWeights[(size_t) oldestHeard] < 1.0f)
+            std::copy (older, older + m, x);
+
+        for (int i = oldestHeard; i >= 0; --i)
         {
             const SampleType* source = i == 0 ? input : older;
             std::copy (source, source + m, wet);
@@ -269,30 +370,11 @@
             float& weight = fadeWeights[(size_t) i];
 
             if (weight >= 1.0f)
-            {
                 std::copy (wet, wet + m, x);
-                continue;
-            }
-
-            if (i == 0 && newestFollows && newestWeights != nullptr)
-            {
-                const float* guide = newestWeights + offset;
-
-                for (int k = 0; k < m; ++k)
-                {
-                    weight = std::min (1.0f, std::max (weight, guide[k]));
-                    x[k] += weight * (wet[k] - x[k]);
-                }
-            }
+            else if (i == 0 && newestFollows && newestWeights != nullptr)
+                weight = mixAlongGuide (x, wet, m, weight, newestWeights + offset);
             else
-            {
-                for (int k = 0; k < m; ++k)
-                {
-                    // Half a step short of 1 counts as there (the steps add up with rounding).
-                    weight = weight + fadeStep >= 1.0f - 0.5f * fadeStep ? 1.0f : weight + fadeStep;
-                    x[k] += weight * (wet[k] - x[k]);
-                }
-            }
+                weight = mixOverTime (x, wet, m, weight, fadeStep);
         }
     }
 
